The tuning tonic scenario has the processor move its tonic by itself just once, to E, and ends after checking that unusable pushed values leave the displayed name alone. Extend it to show that the next arrow carries on from a pushed tonic, and that the highest and lowest tonics, B and C, also reach the page when the processor sets them. Otherwise regressions there go unnoticed.

The scenario currently contains one processor-side change. An inline `check` sets `tuning.tonic` to 4, rotates the intervals and refills the note table, and the next row waits for the page to show E. Afterwards the page expression calls `syncTonicFromProcessor` with 12, '3' and -1, expects the name to stay E, and the last row takes a screenshot. No row uses the page again after the push, so the scenario proves what the page displays but not which tonic its controls work from.

That leaves two gaps. First, the refusal check reads only the text of `tonic-name`. If the page stored the refused 12 or -1 internally while leaving the text alone, the present rows would still pass. Clicking `#tonic-next` settles it: from E, which is 4, the result has to be F on the page and 5 in the engine, whereas a stale or corrupted starting value would give a different note. I place the click after the refusal check, so one click covers both the push and the refused values.

Second, 4 lies in the middle of the range, while 12 and -1 lie just outside it. The accepted bounds, 11 and 0, are not pushed. Zero is the more interesting one, because page code that treats 0 as missing would drop the push. The present rows cannot reveal that, since the processor itself moves only to 4. With the new rows, the processor moves to 11 and then to 0, and a dropped 0 leaves the page on B until the wait for C fails.

Three processor-side moves call for a shared step instead of three copies of the lambda. `processorMovesTonicTo` takes the tonic and its name, keeps the same three engine operations inside `onMessageThread`, and produces the same description for E as the inline version. I considered calling `syncTonicFromProcessor(0)` directly from the page, but that would bypass the processor's side of the push, which is the route this scenario is meant to exercise. A restored state would be closer to a reopened project, but it would bring in everything else the state carries, so I leave it out.

Timing needs some care. The editor's timer remembers the last tonic it pushed, in `lastSyncedTonic`, and it may not have noticed F before the next move. Returning to E straight after the click could therefore look like no change at all. Going to B avoids that, because 11 differs from both 4 and 5, and waiting for B to appear before moving to C keeps the two pushes apart. For each new tonic the rows wait for the name and the first interval label, and then compare the first circle label, so the header, list and circle must agree. That the page accepts 0 and 11 is my inference from its refusing -1 and 12, so running the scenario should confirm it.

@@ -24,6 +24,21 @@
 const juce::String firstLabel = "document.querySelector('#interval-rows .interval-label').textContent";
 const juce::String firstCircleLabel = "document.querySelector('#pitch-circle text').textContent";
 
+/** The plug-in's side sets the tonic, without the page having asked for it. */
+Step processorMovesTonicTo (int tonic, const juce::String& name)
+{
+    return check ("the processor moves its tonic to " + name + " by itself", [=] (EditorSession& s)
+    {
+        s.onMessageThread ([&]
+        {
+            auto& tuning = engine (s);
+            tuning.tonic = tonic;
+            tuning.rotateIntervalsForTonic (tonic);
+            tuning.updateNoteFrequencies();
+        });
+    });
+}
+
 std::vector<Step> tonic()
 {
     std::vector<Step> rows = openTab (12);
@@ -44,16 +59,7 @@
         waitUntil (text ("tonic-name") + " === 'C'"),
         engineTonicIs (0),
 
-        check ("the processor moves its tonic to E by itself", [] (EditorSession& s)
-        {
-            s.onMessageThread ([&]
-            {
-                auto& tuning = engine (s);
-                tuning.tonic = 4;
-                tuning.rotateIntervalsForTonic (4);
-                tuning.updateNoteFrequencies();
-            });
-        }),
+        processorMovesTonicTo (4, "E"),
         waitUntil (text ("tonic-name") + " === 'E'"),
         // The push redraws the view; the plug-in's announcement of its changed tuning renders the
         // list again, with its labels from the new tonic.
@@ -63,6 +69,23 @@
                     "document.getElementById('tonic-name').textContent)",
                     "E"),
         screenshot ("tonic-pushed"),
+
+        // The arrows go on from the pushed tonic, which the refused values have left alone.
+        click ("#tonic-next"),
+        waitUntil (text ("tonic-name") + " === 'F'"),
+        engineTonicIs (5),
+        waitUntil (firstLabel + " === 'F'"),
+        pageEquals (firstCircleLabel, "F"),
+
+        // The highest and the lowest tonic reach the page too.
+        processorMovesTonicTo (11, "B"),
+        waitUntil (text ("tonic-name") + " === 'B'"),
+        waitUntil (firstLabel + " === 'B'"),
+        pageEquals (firstCircleLabel, "B"),
+        processorMovesTonicTo (0, "C"),
+        waitUntil (text ("tonic-name") + " === 'C'"),
+        waitUntil (firstLabel + " === 'C'"),
+        pageEquals (firstCircleLabel, "C"),
     };
     rows.insert (rows.end(), arrows.begin(), arrows.end());
     return rows;
